On Windows, a frame that outlasts the write time limit is cut off silently: WriteSome has already reported it as taken, the missing tail is never mentioned, and the next frame follows the fragment on the wire. Slow lines make this likelier, because the limit ignores the line speed.

A cut frame should be completed before any later frame is taken, with WriteSome taking 0 bytes meanwhile. A write that finishes at once should report its real count. The limit should suit the speed that SetLine sets. Purge should also discard an unfinished frame, so that nothing of it goes out later.

The core of the problem is in how the port learns that a write is over. WriteSome hands the buffer to WriteFile, gets ERROR_IO_PENDING, sets writing_ and returns n. On the next call FinishWrite asks GetOverlappedResult for the outcome and receives the transferred count in `done`. Nothing ever reads `done`. If the call succeeds, writing_ is cleared and the frame counts as sent, whatever the count says.

That matters because Init gives every write a total time limit of 1 ms a byte plus 10000 ms. When a serial write exceeds its limit, the Windows driver normally completes it successfully, with the number of bytes that went out. So a short write does not arrive as an error here. It looks exactly like a complete one unless the count is compared with what was asked for.

Take a 20-byte frame on a line where hardware flow control stops the output after 12 bytes. The limit is 20 plus 10000, so the driver ends the write after 10020 ms with `done` equal to 12. Under the present code the next WriteSome sees a finished write, overwrites writeBuffer_ and starts the new frame. The receiver gets 12 bytes of one frame directly followed by another, and the owner was told that all 20 bytes were taken.

The limit also falls short without any flow control. At 300 bit/s with 8N1 a character takes about 33.3 ms, so a 500-byte frame needs about 16.7 s, while its limit is 10.5 s. The driver then cuts a perfectly healthy transmission. The multiplier of 1 ms only covers lines whose character takes no longer than that, and the constant hides the difference for short frames only.

CSerialLink promises whole frames on the wire, never interleaved pieces, and its Held mechanism exists for bytes the driver did not take. It cannot help here, because the port has already claimed all n bytes by the time the write ends short. Only the port knows which bytes are missing, and it still has them in writeBuffer_. So the port should remember how much of that buffer has gone out and send the remainder itself.

I therefore keep a writeSent_ position beside writeBuffer_. A successful completion advances it by `done`. If Unsent() is not zero when WriteSome is called, the rest is handed to the driver first and the call returns 0. That is the answer WriteSome already gives while the last frame is in flight, so the link needs no new case. In the example, the next call sends the remaining 8 bytes and takes nothing new, and the call after those 8 bytes have gone accepts the next frame.

I considered reporting the short write as an error instead. The interface reserves an empty result for a device that has failed, and a line that is being held back has not failed. An error would also leave the fragment on the wire, which is the very thing to avoid. Removing the time limit altogether would be simpler, but a write the driver never completes would then block the transmit side until a purge or a close. With a limit the request comes back and the rest is offered afresh.

For the limit itself, LineRequest already offers CharacterTime, so SetLine can derive the multiplier from the settings it has just applied. I round up to whole milliseconds and never go below 1. At 115200 8N1 this gives 1, as now. At 9600 8N1, where a character takes about 1.04 ms, it gives 2. At 300 8N1 it gives 34, so the 500-byte frame gets 27 s instead of 10.5 s.

SetLine has two ways to succeed: the plain SetCommState, and the fallback for a pseudo-terminal that cannot keep parity. Both have to adjust the limit. Because SetLine may run while the event thread is active, SetTimeouts does nothing when the multiplier is unchanged, so the usual fast speeds cause no extra device call. The read time-outs are written as zero as before, and the comment explaining them moves to where they are set. If SetCommTimeouts fails, SetLine now reports it, although the same call has already succeeded once in Init.

The branch where WriteFile returns TRUE has a related flaw: it fills `written` and then returns n regardless. Here the count is known before WriteSome answers, so the honest result is the count itself, and the link can keep the remainder in its own way. The port then drops its copy, otherwise the same bytes would go out twice. When the count equals n, the caller gets the same number as today.

Purge needs attention because of the remembered rest. Today it aborts the driver's write but leaves writing_ set, so the next WriteSome still has to collect that write and may return 0 if the abort has not completed yet. Once a tail is kept, a purge that ignored it would let bytes of a discarded frame out later. After a successful PurgeComm it should therefore wait for the aborted write and drop the frame. This also means that a write which had failed before the purge is no longer reported by the next WriteSome, which suits a call that discards everything unsent. A failing PurgeComm keeps its message and leaves the write state alone.

Failed writes keep their present treatment. An error other than ERROR_OPERATION_ABORTED is still told by the next WriteSome, which takes nothing, and an aborted write is still passed over quietly. In both cases I drop the frame, since after a failure the count is not something to resume from. If starting the rest fails, the caller gets the same "cannot write to" error as for any other write. Moving WriteFile and ClearCommError into one StartWrite means that a resumed write clears the line errors first too.

Buffer lifetime is the remaining risk. The driver owns writeBuffer_ while a write is pending, so it may be reassigned or cleared only after GetOverlappedResult has said the write is over. The new frame is assigned only once FinishWrite has returned true and no rest is unsent. DropFrame runs only after a write has ended or failed to start. A resumed write passes a pointer into the same buffer, offset by writeSent_, and nothing reallocates it meanwhile.

Tests should pin down the 12-of-20 case: the next call returns 0, exactly the last 8 bytes follow, and only then does a new frame go out. A second short completion during the resumed write should advance further rather than restart. A purge between the cut and the next write should let the new frame go alone. For the limit, 115200, 9600 and 300 bit/s with 8N1 should give 1, 2 and 34 ms a byte. These need a device or a stand-in for the comm calls that can stall its output, so that part probably has to be checked on a real port with CTS held off.

@@ -22,6 +22,11 @@
 
 // The driver's own buffers, as the Windows tool asked for them.
 constexpr DWORD kDriverQueueBytes = 4096;
+// The time limit of a write: at least so much a byte (more on a slow line,
+// see FitWriteTime) and so much on top. The driver ends a write that takes
+// longer without an error, but short of its count.
+constexpr DWORD kWriteByteMs = 1;
+constexpr DWORD kWriteExtraMs = 10000;
 // How often a direct read looks for bytes while it waits.
 constexpr milliseconds kDirectReadLook{2};
 
@@ -68,13 +73,7 @@
             error = Failure(::GetLastError(), "cannot open " + name_ + ": no event for its writes");
             return false;
         }
-        // No read time-outs: a read ends when its count has come, as Wine's
-        // always do. The event thread asks for one byte to wake on, then for
-        // exactly what is queued. A write may take 1 ms a byte plus 10 s.
-        COMMTIMEOUTS timeouts{};
-        timeouts.WriteTotalTimeoutMultiplier = 1;
-        timeouts.WriteTotalTimeoutConstant = 10000;
-        if (!::SetupComm(h_, kDriverQueueBytes, kDriverQueueBytes) || !::SetCommTimeouts(h_, &timeouts)) {
+        if (!::SetupComm(h_, kDriverQueueBytes, kDriverQueueBytes) || !SetTimeouts(kWriteByteMs)) {
             const DWORD code = ::GetLastError();
             error = Failure(code, name_ + " is not a serial device: " + ErrorText(code));
             return false;
@@ -88,10 +87,15 @@
 
     Result Purge() override
     {
-        if (::PurgeComm(h_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
-            return {};
-        const DWORD code = ::GetLastError();
-        return Failure(code, "cannot purge " + name_ + ": " + ErrorText(code));
+        if (!::PurgeComm(h_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+            const DWORD code = ::GetLastError();
+            return Failure(code, "cannot purge " + name_ + ": " + ErrorText(code));
+        }
+        // The write just aborted and the rest of one cut short are unsent
+        // bytes too: neither may hold up or precede a later frame.
+        FinishWrite(true);
+        DropFrame();
+        return {};
     }
 
     std::optional<std::uint32_t> WriteSome(const std::uint8_t* bytes, std::uint32_t n, Result& error) override;
@@ -101,8 +105,24 @@
     std::unique_ptr<IPortWatcher> MakeWatcher(Result& error) override { return MakeWin32Watcher(h_, error); }
 
 private:
+    // Sets the time-outs, with byteMs for each byte of a write; false, with
+    // the reason in GetLastError, when the driver refuses them.
+    bool SetTimeouts(DWORD byteMs);
+    // Gives writes the time their bytes need on the line as set.
+    Result FitWriteTime(const LineRequest& line);
+    // Hands what is unsent of writeBuffer_ to the driver; the error code, and
+    // the frame dropped, when it fails. No write may be under way.
+    DWORD StartWrite();
+    std::size_t Unsent() const { return writeBuffer_.size() - writeSent_; }
+    // Forgets the last frame. No write may be under way.
+    void DropFrame()
+    {
+        writeBuffer_.clear();
+        writeSent_ = 0;
+    }
     // Whether the last write is over; with `cancel`, ends it first. A write
-    // that failed is left in `failed`.
+    // that failed is left in `failed`; one that ended short leaves its rest
+    // in Unsent.
     bool FinishWrite(bool cancel, DWORD* failed = nullptr);
 
     HANDLE h_;
@@ -110,6 +130,10 @@
     // One write at a time: the driver owns the buffer until it is done.
     OverlappedRecord write_;
     std::vector<std::uint8_t> writeBuffer_;
+    // How much of it went out with the writes that are over.
+    std::size_t writeSent_ = 0;
+    // The time a write has for each byte, as last set; 0 before Init.
+    DWORD writeByteMs_ = 0;
     bool writing_ = false;
 };
 
@@ -125,7 +149,7 @@
         return fail(ERROR_INVALID_PARAMETER, "unsupported line settings");
     DCB dcb = *wanted;
     if (::SetCommState(h_, &dcb))
-        return {};
+        return FitWriteTime(line);
     const DWORD code = ::GetLastError();
     // A pseudo-terminal under Wine cannot keep parity, and refuses a setting
     // with parity (87) once it has dropped it: with the rest set, that alone
@@ -138,8 +162,34 @@
     if (code == ERROR_INVALID_PARAMETER && line.parity != CSerialLink::kNoParity &&
         (LineDcbHolds(current, *wanted, false) || ::SetCommState(h_, &rest)) && ::GetCommState(h_, &now) &&
         LineDcbHolds(now, *wanted, false))
+        return FitWriteTime(line);
+    return fail(code, "cannot set the line of " + name_ + ": " + ErrorText(code));
+}
+
+bool Win32Port::SetTimeouts(DWORD byteMs)
+{
+    if (byteMs == writeByteMs_)
+        return true;
+    // No read time-outs: a read ends when its count has come, as Wine's
+    // always do. The event thread asks for one byte to wake on, then for
+    // exactly what is queued.
+    COMMTIMEOUTS timeouts{};
+    timeouts.WriteTotalTimeoutMultiplier = byteMs;
+    timeouts.WriteTotalTimeoutConstant = kWriteExtraMs;
+    if (!::SetCommTimeouts(h_, &timeouts))
+        return false;
+    writeByteMs_ = byteMs;
+    return true;
+}
+
+Result Win32Port::FitWriteTime(const LineRequest& line)
+{
+    // Rounded up, so a whole frame always fits into its limit.
+    const auto character = std::chrono::ceil<milliseconds>(line.CharacterTime());
+    if (SetTimeouts(std::max<DWORD>(kWriteByteMs, static_cast<DWORD>(character.count()))))
         return {};
-    return fail(code, "cannot set the line of " + name_ + ": " + ErrorText(code));
+    const DWORD code = ::GetLastError();
+    return Failure(code, "cannot set the time-outs of " + name_ + ": " + ErrorText(code));
 }
 
 bool Win32Port::FinishWrite(bool cancel, DWORD* failed)
@@ -155,9 +205,36 @@
             return false;
         if (failed && code != ERROR_OPERATION_ABORTED)
             *failed = code;
+        // A failed or cancelled frame is not taken up again.
+        DropFrame();
+    } else {
+        // A write that ran out of time ends well, but short: its rest stays
+        // in the buffer for the next WriteSome.
+        writeSent_ += done;
     }
     writing_ = false;
     return true;
+}
+
+DWORD Win32Port::StartWrite()
+{
+    // Line errors stop nothing here (fAbortOnError is off), but are cleared
+    // before each write as the driver expects.
+    DWORD errors = 0;
+    ::ClearCommError(h_, &errors, nullptr);
+    DWORD written = 0;
+    if (::WriteFile(h_, writeBuffer_.data() + writeSent_, static_cast<DWORD>(Unsent()), &written,
+                    write_.Fresh())) {
+        writeSent_ += written;
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_IO_PENDING) {
+        writing_ = true;
+        return ERROR_SUCCESS;
+    }
+    DropFrame();
+    return code;
 }
 
 std::optional<std::uint32_t> Win32Port::WriteSome(const std::uint8_t* bytes, std::uint32_t n, Result& error)
@@ -166,25 +243,28 @@
     // The driver still sends the last frame: it takes nothing more now.
     if (!FinishWrite(false, &failed))
         return 0u;
+    // The last frame was cut short by its time limit: the rest goes first,
+    // so that no frame follows a piece of another.
+    if (failed == ERROR_SUCCESS && Unsent() != 0) {
+        failed = StartWrite();
+        if (failed == ERROR_SUCCESS && Unsent() != 0)
+            return 0u;
+    }
+    if (failed == ERROR_SUCCESS) {
+        writeBuffer_.assign(bytes, bytes + n);
+        writeSent_ = 0;
+        failed = StartWrite();
+    }
     if (failed != ERROR_SUCCESS) {
         error = Failure(failed, "cannot write to " + name_ + ": " + ErrorText(failed));
         return std::nullopt;
     }
-    // Line errors stop nothing here (fAbortOnError is off), but are cleared
-    // before each write as the driver expects.
-    DWORD errors = 0;
-    ::ClearCommError(h_, &errors, nullptr);
-    writeBuffer_.assign(bytes, bytes + n);
-    DWORD written = 0;
-    if (::WriteFile(h_, writeBuffer_.data(), n, &written, write_.Fresh()))
+    if (writing_)
         return n;
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_IO_PENDING) {
-        writing_ = true;
-        return n;
-    }
-    error = Failure(code, "cannot write to " + name_ + ": " + ErrorText(code));
-    return std::nullopt;
+    // Over at once: its count is known, and the caller keeps what is left.
+    const auto taken = static_cast<std::uint32_t>(writeSent_);
+    DropFrame();
+    return taken;
 }
 
 std::uint32_t Win32Port::ReadDirect(std::uint8_t* dest, std::uint32_t n, milliseconds timeout)
